Fractal and Ridged each carry their own copy of the octave bookkeeping: the frequency step, the halving weight, the running total and the division at the end. The weights applied and the total divided by must always agree. Today a change to the falloff made in one copy and missed in the other, or made in the wrong order, would silently push the result out of its range. Please rewrite the octave summing so that these rules are stated once for both fields. Both must return exactly the values they return now, including 0 for zero or negative octaves.

Fractal and Ridged do the same job around different terms. Each starts a weight at 1 and a total at 0, loops over the octaves, adds a weighted term to the sum, adds the weight to the total, raises the frequency, halves the weight, and finally returns sum / total, or 0 if the total is not positive. Only two things really differ: the term itself, and the frequency factor, which is 2 in Fractal and 2.03 in Ridged. Everything else is the same rule written twice.

The rule is also easy to break. The line total += weight has to run before weight *= 0.5, because the total must collect the weight that was just applied. If someone swapped those two lines in Fractal, three octaves would give a total of 0.875 instead of 1.75, and each result would come out twice as large. That still compiles and still looks like noise, but it can leave the [-1, 1] range that the header promises. With two copies, such a slip, or a new falloff applied to only one of them, is hard to notice.

I put the bookkeeping into a small class in the anonymous namespace, OctaveSeries. It is built from the starting frequency, the growth factor and the number of octaves. Frequency and Weight describe the current octave, Advance moves to the next one, Done says when the count is used up, and Average divides a sum by the weight passed so far. The members are private, so a summing loop can read the weight but cannot change it without the total following along. The class needs no declaration in the header, so the public interface stays as it is.

The obvious alternative is a helper function that owns the loop and takes the term as a callable returning a plain value. It would be shorter, but Ridged currently computes weight * crest * crest, which evaluates as (weight * crest) * crest, while such a helper would compute weight * (crest * crest). The weights are powers of two, so in ordinary double arithmetic the two agree at any sensible octave count. On a build that fuses a multiplication with the following addition, however, the last bit can differ. The header says that a seed gives the same values on every platform with IEEE doubles, so I do not want a tidy-up to depend on that argument.

With the class, each field keeps its own accumulation expression in the same shape: Fractal still adds the weight times At, and Ridged still adds the weight times crest times crest, in that order. The updates of total, frequency and weight keep their present order inside Advance. That is why I expect identical results rather than merely close ones.

Take Fractal(p, 40, 3), which the terrain model uses for its hills. The present loop samples At at frequencies 40, 80 and 160 with weights 1, 0.5 and 0.25, then divides by 1.75. The new loop builds the series with 40, a growth of 2.0 and a count of 3. Its three steps yield the same frequencies and weights, the total reaches 1.75 after the third Advance, and Average divides by that.

Ridged(p, 10, 4), used for the mountain crests, exercises the other factor. Both versions sample at about 10, 20.3, 41.209 and 83.654, with weights from 1 down to 0.125, and divide by 1.875. The terrain model also calls Ridged with a single octave for the ocean ridges. There the total is 1 in both versions, so the result is simply the squared crest at frequency 5. The factor 2.03 is deliberate, as its comment says, so growth has to be a parameter, and the comment moves to the place where the series is constructed.

The empty case needs care, because the loop condition changes form. Today octave < octaves is false at once for an octave count of 0 or -3, the total stays 0, and the conditional returns 0 instead of dividing by zero. In the class, Done tests remaining_ <= 0, so a negative count also stops before the first step and is never decremented. Average then sees a total of 0 and returns 0. An equality test against zero would be wrong here, since a negative count would keep counting down.

Two comments have to follow the code. The remark in Fractal about zero or negative octaves describes a rule that holds for both fields, so it belongs next to Average. The description at the top of the file already says that both fields sum octaves and divide by the total weight, and it should now say where that total is kept.

A test should compare both fields with sums built by hand from At, using a very small tolerance: three octaves of Fractal divided by 1.75, and at least two octaves of Ridged so that the 2.03 step is covered. It should also check that one octave of Fractal equals At, and that counts of 0 and -3 give exactly 0 from each field. Values recorded from the present code for a fixed seed and a few points would additionally guard the promise of unchanged terrain.

@@ -2,7 +2,8 @@
  * Smooth fields on the sphere. OnUnitSphere maps longitude and latitude to a point in 3-D. At
  * scales that point by the frequency, hashes the eight corners of the surrounding integer cube
  * into [-1, 1), and blends them trilinearly with smoothstep weights. Fractal and Ridged sum
- * octaves of At and divide by the total weight.
+ * octaves of At and divide by the total weight; OctaveSeries steps the frequency and weight and
+ * keeps that total for both.
  */
 #include "ValueNoise.h"
 
@@ -22,6 +23,36 @@
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Steps through the octaves of a summed field: each octave has `growth` times the frequency of the
+// one before and half its weight. Keeping the total here means that the weights applied and the
+// weight divided by always agree.
+class OctaveSeries {
+public:
+    OctaveSeries(double frequency, double growth, int octaves)
+        : frequency_(frequency), growth_(growth), remaining_(octaves) {}
+
+    bool Done() const { return remaining_ <= 0; }
+    double Frequency() const { return frequency_; }
+    double Weight() const { return weight_; }
+
+    void Advance() {
+        total_ += weight_;  // before the halving: this is the weight just applied
+        frequency_ *= growth_;
+        weight_ *= 0.5;
+        --remaining_;
+    }
+
+    // Divides by the weight of the octaves passed. Zero or negative octaves give 0.
+    double Average(double sum) const { return total_ > 0 ? sum / total_ : 0; }
+
+private:
+    double frequency_;
+    double growth_;
+    int remaining_;
+    double weight_ = 1;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -66,30 +97,22 @@
 }
 
 double ValueNoise::Fractal(SpherePoint p, double frequency, int octaves) const {
+    OctaveSeries series(frequency, 2.0, octaves);
     double sum = 0;
-    double weight = 1;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * At(p, frequency);
-        total += weight;
-        frequency *= 2;
-        weight *= 0.5;
+    for (; !series.Done(); series.Advance()) {
+        sum += series.Weight() * At(p, series.Frequency());
     }
-    // Zero or negative octaves give 0.
-    return total > 0 ? sum / total : 0;
+    return series.Average(sum);
 }
 
 double ValueNoise::Ridged(SpherePoint p, double frequency, int octaves) const {
+    // Growth is off an exact doubling, so lattice lines of octaves do not align.
+    OctaveSeries series(frequency, 2.03, octaves);
     double sum = 0;
-    double weight = 1;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (; !series.Done(); series.Advance()) {
         // The crest is 1 where the noise crosses zero and falls off on both sides.
-        double crest = 1 - std::fabs(At(p, frequency));
-        sum += weight * crest * crest;
-        total += weight;
-        frequency *= 2.03;  // off an exact doubling, so lattice lines of octaves do not align
-        weight *= 0.5;
+        double crest = 1 - std::fabs(At(p, series.Frequency()));
+        sum += series.Weight() * crest * crest;
     }
-    return total > 0 ? sum / total : 0;
+    return series.Average(sum);
 }
